The opening flight of PathCamera does not move at an even pace. Its speed depends on how far apart the path's points lie, so it crawls where they are close together and races where they are far apart. Adding a point to shape a bend therefore also changes the timing of the flight. The flight should cover the path by distance, with the same gentle start and stop over the same duration, however the points are spaced. When it looks along the path, the look-ahead should follow distance too. Evaluate must keep returning the same points as today.

PathCamera::LateUpdate turns elapsed time into t, shapes it with the smoothstep t * t * (3 - 2t), and passes the result straight to Evaluate. Evaluate multiplies its parameter by points.size() - 1, takes the integer part as the index of a stretch between two points and uses the fraction inside that stretch. Every stretch therefore gets the same share of the parameter, whether it is one metre long or twenty. The easing is smooth in the parameter, but the parameter is not distance, so what the player sees is not smooth.

A small example shows the size of the effect. Take three points on a straight line at z = 0, 2 and 10, with a duration of 3 seconds. After 1.5 seconds, t and the eased value are both 0.5, so f is 1 and the camera is exactly on the middle point, at z = 2. The first half of the flight covers 2 metres and the second half covers 8. At 0.75 seconds the eased value is 0.15625, and the curve puts the camera at about z = 0.28. At 2.25 seconds it is at about 7.89.

If the eased value means a share of the length instead, the same flight is at about 1.56 metres after 0.75 seconds, 5 metres after 1.5 seconds and 8.44 metres after 2.25 seconds. The two halves then mirror each other, which is what an ease in and out is supposed to look like. The middle point still shapes the curve, but it no longer decides when the camera gets there.

Even spacing does not fully hide the problem. With only two points, the missing neighbours are replaced by the end points themselves, so the curve's own speed over its parameter is 0.5 of the gap at both ends and 1.25 of it in the middle. That acts as a second ease on top of the smoothstep. For two points 10 metres apart, the camera has covered about 1.11 metres at a quarter of the duration, where the smoothstep alone would give 1.56. Working by distance removes this extra ease as well.

The obvious place to make the change would be Evaluate, but I want to leave its meaning alone. It is public, its declaration promises the point of the curve at t in 0..1, and the play area test samples it in hundredths and reads the end of the path from it. If Evaluate took a share of the length, each of those samples would land somewhere else. So the conversion belongs in LateUpdate: find the parameter that has the wanted share of the length behind it, then call Evaluate as before. The camera still flies the same curve, and only its timing along the curve changes.

A Catmull-Rom curve has no simple closed formula for its length, so I measure it numerically. Each stretch is cut into 32 chords whose lengths are summed. To find a place, I walk the same chords until the wanted distance falls inside one, then interpolate the parameter linearly within it. Integrating the derivative and solving with Newton steps would be more exact, but it is much more code for a difference nobody would see. In the example above, the linear step inside a chord puts the camera within a few millimetres of the 5 metre mark.

The header stays as it is, so there is no member in which to keep a table of lengths. A vector of cumulative lengths built in LateUpdate would allocate every frame, so I use a small local class that measures on construction and walks the chords again for each lookup. A path of four points has 96 chords. One measurement and two lookups therefore cost at most 288 curve evaluations per frame, each a handful of vector operations. That is negligible, and it also means that changing points at run time takes effect at once, with no stale cache to invalidate.

The measurement needs the curve formula, which currently sits inside Evaluate together with a lambda that clamps the neighbour indices. I move both into a free function that takes the points, the index of the stretch and the fraction. Evaluate keeps its own computation of f, i and u and ends in a call to that function. The clamping has the same effect as before: the first point stands in for the one before it, and the last point for the one after it. Evaluate therefore returns what it does today for any t, and the formula exists only once.

The look-ahead has the same flaw. Without a lookAt target, the camera looks at Evaluate(eased + 0.02), and 0.02 of the parameter is a different distance in each stretch. At the start of the example, that point is about 4 centimetres ahead. With the look-ahead taken as 2 percent of the length, it is 20 centimetres ahead there and stays close to that until the last 2 percent of the flight. The heading then follows the curve in the same way in short and long stretches. The guard that skips LookAt when the point is less than a millimetre away still covers the end of the flight.

The end of the path needs care. The chord sums are floats, so a lookup for the whole length could come out just short of 1 and leave the camera slightly off its final place. The lookup therefore returns exactly 1 for a share of 1 or more, and the camera rests where Evaluate(1) puts it, as it does today. That also takes care of the look-ahead, which can ask for more than 1 near the end, so the std::min around it is no longer needed.

Repeated points are the other awkward case. If all the points coincide, every chord has zero length. The lookup skips zero chords so that it never divides by one, finds no place and falls back to 1, which is the same position anyway. With a single point there are no stretches at all: the length is 0, the lookup again gives 1, and Evaluate probably still returns that one point through its own early check. An empty path must never reach the measurement, because the walk starts from the first point; LateUpdate should already return early in that case, and I will check that it does.

Where a point is repeated in the middle of a path, today's camera spends a whole stretch of the parameter there and nearly stops. With distance as the measure it passes through at the ordinary pace. Someone might have used this as a way to pause, but it is a side effect of the parameter rather than something the class offers, and it is exactly the dependence on points that I want to remove.

The loop branch stays as it is. It still wraps t before the easing, so each lap eases in and out over the duration, and only the pace within a lap changes. The flight also starts and ends at the same moments as before, so anything timed to the duration is unaffected.

A test should fly the three-point example with steps that land on 1.5 seconds and expect z near 5 with a tolerance of a centimetre, then run to the full duration and expect the last point. A second test could compare the distances covered in equal times from both ends, which should match closely for any spacing. A third should pin Evaluate(0.5) to the middle point of that path, so that nobody later moves the conversion into Evaluate. A path with one point and a path of identical points should each leave the camera on the point with finite coordinates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -43,6 +45,8 @@
 constexpr float kEaseSeconds = 0.5f;         // a recentring swing eases in over this long
 constexpr float kRiseStep = 0.1745329f;      // radians (10°) between the heights tried over a close wall
 constexpr float kMaxElevation = 1.3962634f;  // radians (80°): the steepest the camera looks down on its target
+constexpr int kPathChords = 32;              // chords a path's curve is measured in between two of its points
+constexpr float kPathLookAhead = 0.02f;      // share of a path's length between the camera and where it looks
 // Frame-rate independent smoothing: the fraction of the gap closed in `dt` at `rate` per second.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 float WrapAngle(float a) {
@@ -60,6 +64,63 @@
   const Vec3 back(-std::sin(yaw), 0, -std::cos(yaw));
   return (back * std::cos(elevation) + Vec3(0, std::sin(elevation), 0)) * length;
 }
+// The Catmull-Rom curve through `points` (two at least): the place `u` (0..1) of the way from points[i] to the
+// point after it. Past either end of the path, the end point stands in for the missing neighbour.
+Vec3 CurvePoint(const std::vector<Vec3>& points, size_t i, float u) {
+  const size_t last = points.size() - 1;
+  const Vec3 p0 = points[i > 0 ? i - 1 : 0];
+  const Vec3 p1 = points[i];
+  const Vec3 p2 = points[std::min(i + 1, last)];
+  const Vec3 p3 = points[std::min(i + 2, last)];
+  const float u2 = u * u, u3 = u2 * u;
+  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+// A path's curve measured along its length, so that it can be flown at a pace that does not depend on how far
+// apart its points lie. Reads the points (one at least) in place: keep it no longer than they stay unchanged.
+class PathMeasure {
+ public:
+  explicit PathMeasure(const std::vector<Vec3>& points) : points_(points) {
+    Walk([&](size_t, int, float chord) {
+      total_ += chord;
+      return true;
+    });
+  }
+  // The parameter (0..1, as PathCamera::Evaluate takes it) of the place with `share` of the length behind it.
+  float At(float share) const {
+    if (share >= 1.0f) return 1.0f;  // the very end, whatever the sums round to
+    const float wanted = share * total_;
+    float done = 0;
+    float t = 1.0f;  // kept when the curve has no length: every place is the same one
+    Walk([&](size_t i, int k, float chord) {
+      if (chord <= 0 || done + chord < wanted) {
+        done += chord;
+        return true;
+      }
+      const float u = (static_cast<float>(k) + (wanted - done) / chord) / static_cast<float>(kPathChords);
+      t = (static_cast<float>(i) + u) / static_cast<float>(points_.size() - 1);
+      return false;
+    });
+    return t;
+  }
+
+ private:
+  // Calls visit(i, k, metres) for chord `k` of the stretch after points[i], from the start of the path on, until
+  // it returns false.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    Vec3 from = points_.front();
+    for (size_t i = 0; i + 1 < points_.size(); ++i) {
+      for (int k = 0; k < kPathChords; ++k) {
+        const Vec3 to = CurvePoint(points_, i, static_cast<float>(k + 1) / static_cast<float>(kPathChords));
+        if (!visit(i, k, glm::length(to - from))) return;
+        from = to;
+      }
+    }
+  }
+  const std::vector<Vec3>& points_;
+  float total_ = 0;  // metres
+};
 }  // namespace
 
 void SetCameraCast(CameraCastFn cast) { CastSlot() = std::move(cast); }
@@ -240,16 +301,7 @@
   const float f = t * static_cast<float>(points.size() - 1);
   const size_t i = std::min(static_cast<size_t>(f), points.size() - 2);
   const float u = f - static_cast<float>(i);
-  auto P = [&](ptrdiff_t k) {
-    k = std::clamp<ptrdiff_t>(k, 0, static_cast<ptrdiff_t>(points.size()) - 1);
-    return points[static_cast<size_t>(k)];
-  };
-  const auto si = static_cast<ptrdiff_t>(i);
-  Vec3 p0 = P(si - 1), p1 = P(si), p2 = P(si + 1), p3 = P(si + 2);
-  // Catmull-Rom through p1..p2; ease the whole flight in and out.
-  const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  return CurvePoint(points, i, u);
 }
 
 void PathCamera::LateUpdate() {
@@ -259,12 +311,15 @@
   if (loop) t = t - std::floor(t);
   t = std::clamp(t, 0.0f, 1.0f);
   const float eased = t * t * (3.0f - 2.0f * t);
-  Vec3 p = Evaluate(eased);
+  // The whole flight is eased in and out over the distance flown, not over the points: those only shape the
+  // curve, and may lie closer together at a bend without slowing the camera there.
+  const PathMeasure path(points);
+  Vec3 p = Evaluate(path.At(eased));
   transform()->SetPosition(p);
   if (lookAt) {
     transform()->LookAt(lookAt->transform().position() + lookOffset);
   } else {
-    Vec3 ahead = Evaluate(std::min(eased + 0.02f, 1.0f));
+    Vec3 ahead = Evaluate(path.At(eased + kPathLookAhead));
     if (glm::length(ahead - p) > 1e-3f) transform()->LookAt(ahead);
   }
 }
